SELBOX promises macros that texts and paths may hold up to 79 characters, but the module tests never exercise that limit at its edge. The path and drive cases that are refused for length are far beyond it, and the trims are not run on a text that fills its 80-byte room. An off-by-one in either direction would go unnoticed. Please cover the edge for the trims, ISVALIDFILENAME, ISFILE and ISDIRECTORY: 79 characters work. For the three path checks and CHECKDRIVE, 80 characters are refused. Existing checks stay, and the module itself does not change.

The contract I want to pin down is in the header: `SELBOX_TEXT_ROOM` is 80, `SELBOX_LONGEST_TEXT` is 79, and every path or text a macro passes holds at most 79 characters plus the terminating zero. The tests have to show that 79 still works and that 80 is the first refused length. At present they show only that something much longer is refused.

The files-and-directories test makes the gap concrete. It builds `deep_file` from "DATA/", forty letters, a slash and forty more letters, and passes it with "C:\\" in front. That is 3 + 5 + 40 + 1 + 40 = 89 characters, ten more than the limit. The drive table is further off still: "b:" followed by 200 letters is 202 characters. Neither case says anything about lengths 79 and 80.

Consider what slips through. If the module refused a text of 79 characters because it compared with the wrong operator, the 89-character path would still answer 0 for both questions and the table would pass. If it accepted 80 characters and copied them into an 80-byte buffer, the terminating zero would land one byte past the end, and the same table would still pass. Both are the usual mistakes around a size that includes a terminator.

The 89-character case has a second weakness: its names are forty letters long. The platform's `_dos_findfirst` lists only names that fit 8.3, so an `ISFILE` built on that search would answer 0 for this path whatever its length. I do not know which call the module uses and the test should not depend on it. A boundary path therefore has to consist of plain 8.3 names, so that its length is the one thing that can be at fault.

So the fixture gets `deep_path`, which returns a path of exactly the requested length. It starts with "C:\\DATA", 7 characters, and appends seven directories named LONGPATH at 9 characters each with their backslash, which makes 70. Another backslash and a four-character extension bring it to 75, and the letter N fills the rest. For 79 the last name is NNNN.TXT, for 80 it is NNNNN.TXT. Lengths from 76 to 83 keep that name within 8.3, and the comment says so.

The files have to be created on the host, where `drive_c` takes a relative path with forward slashes. A small `host_of` drops the first three characters and turns the backslashes round. `plat::dos::host_path` could do the mapping too, but it is part of the platform underneath the module, and I prefer to place the test files independently of the lookup that probably serves the calls being tested.

In the files-and-directories test I add to the existing table, since its two expectation columns are exactly what is needed. With the new entries, the 79-character file must answer -1 to `ISFILE` and 0 to `ISDIRECTORY`, and the 79-character directory the reverse. The 80-character file and directory both exist on the disk and must answer 0 to both. A module that is one too strict now fails on the first pair, and one that is too lax fails on the second.

An answer of 0 is only meaningful if the path would otherwise be found. Before the table I therefore ask the platform for the attributes of the two 80-character paths with `_dos_getfileattr` and expect 0, its success value. Platform paths may be up to 127 characters long, so this has plenty of margin. If the setup ever went wrong, for instance through a misspelt directory, this check would fail instead of letting the refusals pass for the wrong reason.

`ISVALIDFILENAME` deserves a test of its own because it touches the disk. The header says it answers 1 when the name can be opened or created, and that a probe file is deleted again. With the deep directory present but empty, the 79-character name must answer 1, the 80-character name must answer 0, and the directory must be empty afterwards. That last check matters at full length, because a truncated name in the deletion would leave the probe behind.

The second half of that test writes both files first and asks again. The answers stay 1 and 0, since an existing file can be opened and the longer name is still too long. Both files must keep their contents, "keep me" and "keep me too". The two names differ by a single N, so a module that cut the longer name would end up at a different name, and an emptied or deleted neighbour would show.

The trims are different, because the header gives them no refusal: each answers 1 whatever it is given. The neighbouring loop already confirms that for a null pointer. What happens with a text longer than the contract is not stated, so I add no expectation for 80 characters there. I test only texts of exactly 79 characters: one with nothing to trim, ones with a blank at either end, and one made of blanks throughout.

For these texts the result alone is not enough. The terminating zero sits in the last of the 80 bytes, so any write beyond the text is an overrun of the caller's room. I place 16 guard bytes behind the room, fill them with '#', and compare them after every call. As an example, `LTRIM` on a blank followed by 78 letters must leave the 78 letters, answer 1 and keep all 16 guard bytes. The guard region starts at `SELBOX_TEXT_ROOM`, so it assumes nothing about how the trim shifts the text inside its own room.

For `CHECKDRIVE` I add one case next to the 202-character one: "c:" with 78 letters, exactly 80 characters, expected to be refused although drive C is usable. I leave out a 79-character counterpart. The header describes the argument as "x:", and what trailing letters within the limit should mean is not specified, so a check on that would fix behaviour nobody has promised. This case covers the refusing side only.

I considered deriving the boundary paths from the existing forty-letter names by shortening them, which would need no helper. That would keep the 8.3 doubt and could make the 79-character case fail for a reason unrelated to length. The existing 89-character and 202-character cases remain, since they still guard against gross overruns. All lengths in the new checks come from the two header constants, apart from the comment that gives the range of `deep_path`.

@@ -55,6 +55,23 @@
     short call(WORD ordinal, const std::string& text) {
         std::string copy = text;
         return export_at(ordinal)(copy.data());
+    }
+    // A path of exactly `length` characters (76 to 83), seven directories
+    // below C:\DATA. Every part is a plain 8.3 name, so that only the length
+    // of the path can be at fault.
+    static std::string deep_path(int length, const std::string& extension) {
+        std::string path = "C:\\DATA";
+        for (int level = 0; level < 7; ++level) path += "\\LONGPATH";
+        path += '\\';
+        path.append(static_cast<std::size_t>(length) - path.size() - extension.size(), 'N');
+        return path + extension;
+    }
+    // Where a full path on drive C lies on the host.
+    fs::path host_of(const std::string& path) const {
+        std::string relative = path.substr(3);
+        for (char& c : relative)
+            if (c == '\\') c = '/';
+        return drive_c(relative);
     }
     std::set<std::string> names_in(const fs::path& directory) const {
         std::set<std::string> names;
@@ -110,6 +127,40 @@
     for (WORD ordinal : {kTrim, kLeftTrim, kRightTrim}) EXPECT_EQ(export_at(ordinal)(nullptr), 1);
 }
 
+TEST_F(SelboxModule, TrimsTextsThatFillTheirRoom) {
+    const std::string full(SELBOX_LONGEST_TEXT, 'x');
+    const std::string one_less(SELBOX_LONGEST_TEXT - 1, 'x');
+    const std::string two_less(SELBOX_LONGEST_TEXT - 2, 'x');
+    const std::string blanks(SELBOX_LONGEST_TEXT, ' ');
+    struct Case {
+        WORD ordinal;
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {kRightTrim, full, full},
+        {kRightTrim, one_less + " ", one_less},
+        {kRightTrim, blanks, ""},
+        {kLeftTrim, full, full},
+        {kLeftTrim, " " + one_less, one_less},
+        {kLeftTrim, blanks, ""},
+        {kTrim, full, full},
+        {kTrim, " " + two_less + " ", two_less},
+        {kTrim, blanks, ""},
+    };
+    const std::string guard(16, '#');
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.text.size(), static_cast<std::size_t>(SELBOX_LONGEST_TEXT));
+        char room[SELBOX_TEXT_ROOM + 16];
+        std::memset(room, '#', sizeof room);
+        std::strcpy(room, c.text.c_str());
+        EXPECT_EQ(export_at(c.ordinal)(room), 1) << c.ordinal << " '" << c.text << "'";
+        EXPECT_STREQ(room, c.trimmed.c_str()) << c.ordinal << " '" << c.text << "'";
+        // Nothing is written behind the text's 80 bytes.
+        EXPECT_EQ(std::string(room + SELBOX_TEXT_ROOM, guard.size()), guard) << c.ordinal << " '" << c.text << "'";
+    }
+}
+
 TEST_F(SelboxModule, ValidFileNamesLeaveNoFileBehind) {
     write_file(drive_c("DATA/OLD.TXT"), "keep me");
     const auto old_time = fs::last_write_time(drive_c("DATA/OLD.TXT"));
@@ -152,6 +203,28 @@
     EXPECT_EQ(names_in(drive_c("DATA")), std::set<std::string>{kOemAccented});
 }
 
+TEST_F(SelboxModule, ValidFileNamesUpToTheLongestText) {
+    const std::string longest = deep_path(SELBOX_LONGEST_TEXT, ".TXT");
+    const std::string too_long = deep_path(SELBOX_TEXT_ROOM, ".TXT");
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(SELBOX_LONGEST_TEXT));
+    ASSERT_EQ(too_long.size(), static_cast<std::size_t>(SELBOX_TEXT_ROOM));
+    const fs::path directory = host_of(longest).parent_path();
+    fs::create_directories(directory);
+
+    // Neither file exists: no probe may stay behind.
+    EXPECT_EQ(call(kIsValidFileName, longest), 1);
+    EXPECT_EQ(call(kIsValidFileName, too_long), 0);
+    EXPECT_EQ(names_in(directory), std::set<std::string>{});
+
+    // Both exist: the answers are the same and the files stay as they were.
+    write_file(host_of(longest), "keep me");
+    write_file(host_of(too_long), "keep me too");
+    EXPECT_EQ(call(kIsValidFileName, longest), 1);
+    EXPECT_EQ(call(kIsValidFileName, too_long), 0);
+    EXPECT_EQ(read_file(host_of(longest)), "keep me");
+    EXPECT_EQ(read_file(host_of(too_long)), "keep me too");
+}
+
 TEST_F(SelboxModule, FilesAndDirectories) {
     write_file(drive_c("DATA/FILE.TXT"), "x");
     write_file(drive_c("DATA") / kAnsiAccented, "x");
@@ -159,6 +232,20 @@
     const std::string deep_dir = "DATA/" + std::string(40, 'D');
     const std::string deep_file = deep_dir + "/" + std::string(40, 'F');
     write_file(drive_c(deep_file), "x");
+    const std::string longest_file = deep_path(SELBOX_LONGEST_TEXT, ".TXT");
+    const std::string longest_directory = deep_path(SELBOX_LONGEST_TEXT, ".SUB");
+    const std::string too_long_file = deep_path(SELBOX_TEXT_ROOM, ".TXT");
+    const std::string too_long_directory = deep_path(SELBOX_TEXT_ROOM, ".SUB");
+    fs::create_directories(host_of(longest_directory));
+    fs::create_directories(host_of(too_long_directory));
+    write_file(host_of(longest_file), "x");
+    write_file(host_of(too_long_file), "x");
+    // The platform itself reaches the longer two: refusing them is up to
+    // the module.
+    for (const std::string& path : {too_long_file, too_long_directory}) {
+        UINT attributes = 0;
+        EXPECT_EQ(_dos_getfileattr(path.c_str(), &attributes), 0) << path;
+    }
 
     struct Case {
         std::string path;
@@ -182,6 +269,11 @@
         {"", 0, 0},
         // An existing file whose path is longer than 79 characters.
         {"C:\\" + deep_file, 0, 0},
+        // Existing ones of exactly 79 characters, and of one more.
+        {longest_file, -1, 0},
+        {longest_directory, 0, -1},
+        {too_long_file, 0, 0},
+        {too_long_directory, 0, 0},
     };
     ASSERT_GT(std::string("C:\\" + deep_file).size(), static_cast<std::size_t>(SELBOX_LONGEST_TEXT));
     for (const auto& c : cases) {
@@ -220,6 +312,7 @@
         {"f:", 0},
         {"", 0},
         {"b:" + std::string(200, 'x'), 0},  // far too long: refused, not overrun
+        {"c:" + std::string(SELBOX_TEXT_ROOM - 2, 'x'), 0},  // 80 characters: one too many
     };
     for (const auto& c : cases) EXPECT_EQ(call(kCheckDrive, c.drive), c.usable) << c.drive;
     EXPECT_EQ(export_at(kCheckDrive)(nullptr), 0);
